When Tips.txt cannot be produced, the generator learns only "cannot write" and the path. A missing resource folder, a refused open and a full disk all read the same, so whoever runs it has to guess. A tip that the format cannot carry, such as one that starts with ";" or contains a tab, gets no complaint at all and is lost or misread later. Failures should say what went wrong, with the system's cause where it is known, and an unusable tip should be refused by number and text before an existing file is touched.

The present writeFile opens a std::ofstream, writes the text, closes the stream and looks at the state once, at the very end. That single check is correct as a verdict, because a stream that fails at any step stays failed. As a diagnosis it is poor: by the time it runs, the failed step is no longer known, and the only thing that reaches *reason is "cannot write " followed by the path.

With a resource folder of build/res that does not exist, the caller gets "cannot write build/res/Tips.txt". If the folder exists but Tips.txt is read-only, the caller gets exactly the same words, and the same again if the disk fills up while the text is flushed. These three situations need three different remedies. The generator calls resources::writeHelpTexts with &reason as one link of an && chain, so this string is probably all that the person running it has to go on.

The second gap is one of silence. Tips.txt holds one tip a line with tab-separated fields, and its comment lines start with ";". The entries of kTips are written by hand, and nothing compares them with those rules. If somebody adds the tip "; separates two entries", the write succeeds and the line then counts as a comment, so the tip never appears. If the text is "Press F1\tor F2" with the title "Help", the tab inside the text makes "or F2" the title and pushes "Help" into the next field. Both cases return true today.

For the write itself I check the stream after each step instead of once at the end. Opening, writing with an explicit flush, and closing each get their own check and their own phrase. The flush matters because the stream buffers the text: without it, a full disk could surface only inside close, and the message would blame the wrong step. The check after close stays, since a close can still fail by itself.

The operating system's explanation comes from errno, turned into words by std::generic_category().message. The C++ standard does not promise that file streams set errno, although the common implementations get it from the underlying system calls. So I set errno to 0 before each step and treat 0 after a failure as "cause not known", in which case the message simply ends after the step. Resetting it before each step also matters because a successful open may leave an unrelated value behind. Turning on stream exceptions would be the alternative, but their texts are often vague, and the function reports through a bool and *reason anyway.

errno is fragile, because building strings or asking for the path's text may overwrite it. The local lambda fail therefore takes the cause as a const char* and the error as an int, so that errno is read at the call, before any message is assembled. The lambda also calls file.string() only when something has failed, as the present code does, so the successful path gains no path conversion that could go wrong.

A missing folder deserves a phrase of its own. The system's text for that case is typically "No such file or directory", which next to a file that is about to be created sounds as if Tips.txt itself were expected to exist. So I look at the parent folder first and report "its folder does not exist" when its status is not_found. I compare with not_found instead of asking whether the folder is a directory, because a folder whose status cannot be read is not necessarily absent; there the open is left to fail with its own cause. An empty parent path means the current directory, so it skips this check.

With the new lines, the build/res example gives "cannot write build/res/Tips.txt: its folder does not exist". The read-only file gives something like "cannot write build/res/Tips.txt: opening it failed (Permission denied)", where the words in parentheses come from the platform. Each message still begins with the text that is produced today, so anyone who looks for that beginning still finds it, while a comparison with the whole string would no longer match.

For the tips, a static_assert over the constexpr table is tempting, because it would stop the build. Its message has to be a string literal, however, so it could not say which entry is at fault. A run-time check can: if the tip "; separates two entries" were the fifth entry, *reason would read tip 5 begins with ";", a space or a tab, followed by the quoted text. tipFault holds the rules and tipsAreReadable does the counting from 1. The rules cover an empty text, a bad first character, and a tab or line break in the text or the title. An empty title remains fine, since it stands for the default heading.

The check runs before writeFile, and the order is deliberate. Opening the stream truncates an existing Tips.txt, so checking afterwards would destroy a good file before the bad tip is refused. A faulty tip makes writeHelpTexts return false, which is a new way to fail for the caller, but it fits the existing contract of a false result with a filled reason. The comments on the file, on TipLine and on writeHelpTexts have to mention this as well.

A test should call writeHelpTexts with a folder that does not exist and expect false, with a reason that names the path and the missing folder. A second case can create a directory called Tips.txt inside a temporary folder, so that the open fails while the folder is there, and expect the opening phrase without relying on the platform's words. A third should write into an empty temporary folder and expect true with an untouched reason, which also shows that the present table passes the check. The refusal of a bad tip cannot be triggered from outside, because kTips is fixed, so that part rests on reading tipFault.

@@ -3,12 +3,15 @@
  * folder. tipsText first puts four comment lines that describe the format, then one line per tip:
  * its text, followed by a tab and the title only when the title is not empty. writeFile writes
  * that text in binary mode, so each line ends in a bare newline with no translation, and reports
- * failure through *reason.
+ * failure through *reason, with the step that failed and the system's cause where it is known.
+ * Before anything is written, tipsAreReadable refuses a tip that the format cannot carry.
  */
 #include "help_texts.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::resources {
 
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // One tip as it goes into Tips.txt; both views point at string literals in kTips, so they stay
-// valid for the whole run.
+// valid for the whole run. tipFault says what the format does not allow in them.
 struct TipLine {
     std::string_view text;
     std::string_view title;  // empty: the reader's "Did you know..."
@@ -63,6 +66,33 @@
     {"Press F1 to open the manual.", "Help"},
 };
 
+// What would make the reader pass over the tip or split it wrongly; empty for a sound tip.
+std::string_view tipFault(const TipLine& tip) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    if (tip.text.empty()) return "has no text";
+    if (std::string_view("; \t").find(tip.text.front()) != std::string_view::npos)
+        return "begins with \";\", a space or a tab";
+    if (tip.text.find_first_of(kBreaks) != std::string_view::npos)
+        return "has a tab or a line break in its text";
+    if (tip.title.find_first_of(kBreaks) != std::string_view::npos)
+        return "has a tab or a line break in its title";
+    return {};
+}
+
+// Stops at the first faulty tip and names it by its place in kTips, counted from 1.
+bool tipsAreReadable(std::string* reason) {
+    int number = 0;
+    for (const TipLine& tip : kTips) {
+        ++number;
+        const std::string_view fault = tipFault(tip);
+        if (fault.empty()) continue;
+        *reason = "tip " + std::to_string(number) + " " + std::string(fault) + ": \"" +
+                  std::string(tip.text) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Of the four fields the header names, only the first two are ever written; the second text and
 // the number are left out.
 std::string tipsText() {
@@ -83,20 +113,42 @@
 }
 
 bool writeFile(const fs::path& file, std::string_view text, std::string* reason) {
+    // Streams need not set errno, so it is cleared before each step and 0 means "not known".
+    const auto fail = [&](const char* cause, int error) {
+        *reason = "cannot write " + file.string() + ": " + cause;
+        if (error != 0) *reason += " (" + std::generic_category().message(error) + ")";
+        return false;
+    };
+
+    // An empty parent is the current folder.
+    const fs::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return fail("its folder does not exist", 0);
+
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) return fail("opening it failed", errno);
+
+    // Flushed here, so that a full disk is reported as a failed write and not as a failed close.
+    errno = 0;
     out << text;
-    // The state is checked after close so that a failure to flush the last bytes counts too; a
-    // file that cannot be opened leaves the stream failed, so the same message is set.
+    out.flush();
+    if (!out) return fail("writing failed, the file may be incomplete", errno);
+
+    errno = 0;
     out.close();
-    if (!out) *reason = "cannot write " + file.string();
-    return bool(out);
+    if (!out) return fail("closing it failed, the file may be incomplete", errno);
+    return true;
 }
 
 }  // namespace
 
 // Replaces any existing Tips.txt; nothing here creates the folder, so it must already exist.
+// The tips are checked first, so that a faulty one leaves an existing file as it is.
 bool writeHelpTexts(const fs::path& resourceFolder, std::string* reason) {
-    return writeFile(resourceFolder / "Tips.txt", tipsText(), reason);
+    return tipsAreReadable(reason) &&
+           writeFile(resourceFolder / "Tips.txt", tipsText(), reason);
 }
 
 }  // namespace velmora::resources
